Pivots in the sheet atlas are meant to have one decimal, but most come out with a long tail, such as 12.300000190734863, and a tiny negative pivot prints as -0.0. Write them as plain one-decimal numbers so atlases are readable and diff cleanly.

For each part, Write rounds Pivot.x and Pivot.y to a tenth and stores the result in the region. Vec2 holds floats, so the whole expression stays in float: std::round on a float returns a float, and dividing by the integer 10 keeps it one. The JSON library stores floating-point numbers as double and prints the digits needed to recover that double. A float tenth is usually not the double nearest to that tenth, so the float's error shows up in the text and the rounding is defeated.

Take a Pivot.x of 12.34. The product rounds to 123, and 123 / 10 in float gives a value that is written as 12.300000190734863. Dividing the same 123 by 10.0 in double gives 12.3, and that is what gets printed. A pivot of 12.5 is exact in both types, so it reads 12.5 either way. A pivot of -0.04 rounds to negative zero, which is written as -0.0 today. I return a plain zero there, so it becomes 0.0.

I keep the multiplication and std::round in float and move only the division to double. Widening the pivot first looks just as simple, but it can change which tenth wins. The float nearest 0.35 lies slightly below it. Its float product is 3.5, which rounds to 4, while the double product stays under 3.5 and rounds to 3. Pivots should not move by a tenth because of a formatting fix. Since both coordinates need the same care, a small file-local helper holds the rule and the reason for it.

The keys and their order stay as they are, and the callers of Write only check its bool result. A loader that narrows the number to float gets the same value as before, apart from the sign of zero. A test should write a sheet with pivots 12.34, 12.5 and -0.04, then check the text of the atlas for 12.3, 12.5 and 0.0. Comparing the parsed values as floats would miss the problem.

@@ -11,6 +11,19 @@
 #include <fstream>
 
 namespace art {
+
+namespace {
+
+// Rounds a pivot coordinate to one decimal for the atlas. The division is done in double, the type
+// JSON numbers are stored in: a float 12.3 would be written as 12.300000190734863.
+double ToTenth(float v) {
+    const float tenths = std::round(v * 10);
+    // -0.04 rounds to negative zero, which would be written as -0.0.
+    if (tenths == 0) return 0.0;
+    return tenths / 10.0;
+}
+
+} // namespace
 
 // The first part of that name wins, null if there is none. The pointer looks into m_Parts, so a
 // later Add may leave it dangling.
@@ -70,8 +83,8 @@
                            {"y", at[i].Y},
                            {"w", p.Image.Width()},
                            {"h", p.Image.Height()},
-                           {"pivotX", std::round(p.Pivot.x * 10) / 10},
-                           {"pivotY", std::round(p.Pivot.y * 10) / 10}});
+                           {"pivotX", ToTenth(p.Pivot.x)},
+                           {"pivotY", ToTenth(p.Pivot.y)}});
     }
     if (!sheet.SavePng(folder + "/" + name + "_tex.png")) return false;
     nlohmann::ordered_json atlas;
